When the list of bus sensors marks the shown sensor as failing or as gone, but the program's general sensor error is not set, the feeds contradict themselves. The sensor's own entry reports an error and still carries a temperature, while the top-level values show a temperature and no error. A system reading the feed can take an old value for a fresh one. In that situation the feeds should report a sensor error at the top level too, withhold the temperature in both places, and keep the time of the last valid reading. After recovery, the temperature should return with the next reading.

The snapshot has two sources of truth about the shown sensor. One is `state.SensorError`, a flag for the whole program state. The other is the sensor's own entry in `state.Sensors`, which carries `Failing` and `Gone`. Today the decision to keep or drop `m_current` looks at `state.Measuring`, `state.SensorError` and `m_sensor`, but not at the entry. `SensorFeedOf` does use `Failing` and `Gone` to set `feed.Error`, so the list knows about a failure that the top-level values ignore.

The contradiction appears where the shown entry is completed. It receives `m_current` as its `Temperature`, while its `Error` is the entry's own error combined with `state.SensorError`. If only the entry reports trouble, the result is an entry with `Error` true and a temperature next to it. The top-level `SensorError` is copied straight from the state, so it stays false. The contract of the feeds is that a temperature accompanies a current, valid reading, and this combination breaks it.

It is worse than a mismatch of flags, because a moving counter is enough to accept a value. `Readings` counts retried readings as well as completed ones, so it can move on a cycle in which the shown sensor gave nothing. In that case `newCycle` is true, `state.Latest` is probably still the entry from before the failure, and it is stored again with `m_readingTime = now`. The old value then looks newly measured.

Take a shown sensor that last gave 21.5 at time 1000, with `Readings` at 7. The next call comes at 1060 with `Readings` at 8, `Failing` true on its entry, `SensorError` false and `Latest` still 21.5. The present lines give a top-level temperature of 21.5, a reading time of 1060 and no sensor error, while the entry has `Error` true and the same 21.5. With the new lines both temperatures are absent, both reading times stay at 1000, and both places report the error.

I want one answer to whether the shown sensor is in trouble, computed once per call and used in all three places that depend on it. `ShownSensorError` returns true for `state.SensorError`, and otherwise looks for the entry of `state.Sensor` and checks its marks. The result, `sensorError`, decides whether `m_current` is reset, becomes the top-level `SensorError`, and becomes the `Error` of the shown entry. That last assignment no longer needs the previous `feed.Error`, because the search already covers the entry's own marks.

A smaller alternative would be to clear `feed.Temperature` on the shown entry when it has an error. That would repair the list but leave the top-level temperature and the refreshed time wrong, and the two would then disagree about the temperature as well. Withholding the top-level temperature without raising `SensorError` is also possible, but a reader of those values would then see a missing temperature during a measurement and no reason for it. The test for `Failing` or `Gone` goes into `HasTrouble`, which `SensorFeedOf` uses too, so the shown sensor and the others are judged by the same rule.

Recovery needs no extra state. `m_seenReadings` is stored before the error check, so the failed cycle is already accounted for. If the next call has `Readings` at 9, `Failing` false and `Latest` at 21.7, the branch for a new cycle runs and the temperature returns in that same call. If the mark clears while `Readings` is still 8, the temperature stays absent until the counter moves. That matches the existing comment that a recovery waits for a reading of its own.

Some cases need care. Without a shown sensor, as in the demonstration, there is no entry to look for and only the state's flag counts. A shown sensor that has no entry in the list is likewise judged by the flag alone. Trouble on a different sensor must not affect the top-level values, which is why the search compares the whole `SensorName`. One effect is visible while stopped: a shown sensor still marked as failing or gone now raises the top-level `SensorError` as well, in agreement with the `Error` of its entry. `Alarm` and `Measuring` are still copied from the state.

A test should pin the failing and the gone case separately, each with `SensorError` false and a counter that moves. It should check that both temperatures are absent, that both errors are set and that the reading time is the earlier one. A second test should follow the recovery, once with a moved counter and once without. A third should mark another sensor as failing and expect the shown temperature to remain. `FeedService` passes the state and the current time to `Update` and stores the result, so its call needs no change.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "feeds/FeedTruth.h"
 
+#include <algorithm>
+
 namespace qm52::feeds {
+
+namespace {
+
+// The latest reading of this sensor failed, or it stopped answering.
+bool HasTrouble(const SensorReadingState& sensor) {
+    return sensor.Failing || sensor.Gone;
+}
+
+// Whether the shown sensor is in trouble, by the flag of the whole state or by its own entry in
+// the list of the bus. Either one is enough: the counter also moves on a retried reading, so
+// without the entry an old history value could pass for a new reading of a failing sensor.
+bool ShownSensorError(const ReadingState& state) {
+    if (state.SensorError) return true;
+    if (!state.Sensor) return false;  // the demonstration: no entry to look for
+    return std::any_of(state.Sensors.begin(), state.Sensors.end(),
+                       [&state](const SensorReadingState& sensor) {
+                           return sensor.Sensor == *state.Sensor && HasTrouble(sensor);
+                       });
+}
+
+}  // namespace
 
 FeedSnapshot FeedTruth::Update(const ReadingState& state, double now) {
     if (state.Sensor != m_sensor) {
@@ -15,8 +38,13 @@
     // not mistaken for a new reading by a later call.
     const bool newCycle = state.Readings != m_seenReadings;
     m_seenReadings = state.Readings;
-    if (!state.Measuring || state.SensorError || !m_sensor) {
-        m_current.reset();  // a later start or recovery waits for a reading of its own
+    // One answer for the temperature, the top-level error and the shown sensor's entry below,
+    // so that they cannot contradict each other.
+    const bool sensorError = ShownSensorError(state);
+    if (!state.Measuring || sensorError || !m_sensor) {
+        // A later start or recovery waits for a reading of its own. The time of the last valid
+        // reading stays, so that a reader can tell how old it is.
+        m_current.reset();
     } else if (newCycle && state.Latest) {
         // Calls between two cycles skip this branch and repeat the same temperature and time.
         m_current = state.Latest;
@@ -27,7 +55,7 @@
     s.Sensor = m_sensor;
     s.Temperature = m_current;
     s.LastReadingTime = m_readingTime;
-    s.SensorError = state.SensorError;
+    s.SensorError = sensorError;
     s.Alarm = state.Alarm;
     s.Measuring = state.Measuring;
     s.LowLevel = state.LowLevel;
@@ -47,7 +75,7 @@
             feed.Shown = true;
             feed.Temperature = m_current;
             feed.LastReadingTime = m_readingTime;
-            feed.Error = feed.Error || state.SensorError;
+            feed.Error = sensorError;  // covers the marks of this entry too
         }
         s.Sensors.push_back(std::move(feed));
     }
@@ -60,7 +88,7 @@
     feed.Name = sensor.Name;
     feed.LastReadingTime = sensor.LastReadingTime;
     feed.Gone = sensor.Gone;
-    feed.Error = sensor.Failing || sensor.Gone;
+    feed.Error = HasTrouble(sensor);
     const auto before = m_timesBeforeStart.find(sensor.Sensor.Serial);
     // A sensor without an entry was not listed while stopped and counts as read; the test of
     // LastReadingTime below still holds back one that has never given a valid reading.
